An enemy script can change its attached objects only one index at a time, and it has no way to ask how many there are. An index past the end is a script error, so a script shared by several actors must hard-code each actor's count. Scripts should be able to read the count with `Get_Obj_Count()`. They should also be able to change all attached objects, or an optional first-to-last range, through `Set_Objs_Visible`, `Set_Objs_Collidable`, `Set_Objs_Flow_Align`, `Swap_Objs_Flow_Align` and `Set_Objs_Col_Mult`. The value comes first, then the range. A bad range must raise an error before any object changes. The single-object members must behave as they do today.

The five members `Set_Obj_Visible`, `Set_Obj_Collidable`, `Set_Obj_Flow_Align`, `Swap_Obj_Flow_Align` and `Set_Obj_Col_Mult` all go through `Attached_Of`. That helper reads argument 1, compares it with `Get_Attached_Count()` and either returns one `Attached_Obj` or raises "Attached object %.0f out of range". The count is therefore already known at the moment of the check, but it never reaches the script. The only sign a script gets of it is an error.

This hurts as soon as one script serves actors with different numbers of attached objects. Suppose a script hides indices 0, 1 and 2. On an actor with three objects, all three calls succeed. On an actor with two, the third call fails `index < count` and raises "Attached object 2 out of range", after objects 0 and 1 have already been hidden. The script cannot avoid this without knowing each definition's count in advance.

The smallest answer is a count getter alone, since a Lua loop could do the rest. I want the getter, because it is useful for loops that treat each object differently. Still, hiding or tinting the whole set is the commonest thing to want, and each script would repeat the same loop for it. Each round of that loop would also look the actor up again by its id, because `Actor_Of` finds it afresh on every call. A member that handles several objects does that lookup once.

I also considered giving the existing members a special index, such as -1 for all objects. I reject it because -1 is an error today, and a script that computes a wrong index should keep hearing about it. Separate names with `Objs` in place of `Obj` leave the old contract alone and make the intent readable in the script.

For the new members the value comes first and the range last, because the range is the optional part. `Set_Objs_Visible(false)` means every object, `Set_Objs_Visible(false, 1)` means object 1 to the end, and `Set_Objs_Visible(false, 1, 2)` means objects 1 and 2, with both ends included. A nil in either place counts as left out, so `Set_Objs_Visible(false, nil, 1)` covers 0 and 1. I prefer an inclusive last index because scripts already name objects by index, and the name of the last one is the natural thing to write.

The index test should exist once, so I move it out of `Attached_Of` into `Check_Attached_Index`, which takes the argument position and the count. The comparison, the message and the cast stay as they are: with three objects, 0 to 2 pass, 3 and -1 fail, NaN fails because the test is negated, and 2.9 becomes 2. `Attached_Of` then only finds the owner, checks argument 1 and fetches the object, so its five callers get the same results and the same error text as now.

The range is resolved by `Check_Attached_Range`, which starts from the full set and narrows it by whichever ends the script gives. Each end that is present goes through the same index test, so a bad end produces the message that scripts already know. The one new failure is a last index below the first. With three objects, `Set_Objs_Visible(true, 2, 1)` raises "Attached objects 2 to 1 out of order". Treating that as an empty range would hide a swapped pair of arguments, so I would rather report it.

An actor without attached objects needs care. With no range given, the group members do nothing, which is exactly what a shared script wants. An explicit index still fails, because index 0 does not exist when the count is 0. The two cases differ for a good reason: the first asks for whatever is there, and the second names a particular object. A missing owner is treated as a count of 0, as `Attached_Of` does now, so the walk never reaches a null owner.

Every argument has to be checked before the first object is touched. A Lua error leaves the member at once, so a check inside the walk could leave half the set changed. In each group member the value, if it takes one, is read first, then the range is resolved, and only then does `For_Each_Attached` run. The callbacks contain only the setter calls, so no Lua argument is read during the walk.

The walk skips a null object. `Actor_Enemy` returns null from `Get_Attached_Obj` for an index it lacks, and a slot might also end up empty after an object is detached, though I have only inferred that and it should be checked. Skipping an empty slot is the right meaning for an operation on the whole set. I leave the single-object path as it is, because changing it is a separate question.

The optional range means the rows cannot state a fixed argument count. The table already has a precedent, since `Spawn_Entity` uses -1 for its optional velocity, so I use -1 for the five group members. The binding then probably no longer rejects a call without any argument. `luaL_checknumber` and `luaL_checkinteger` catch that for the tint and the alignment, but `lua_toboolean` would quietly read a missing flag as false. I therefore call `luaL_checkany` before reading the flag in the two boolean members, so that `Set_Objs_Visible()` is an error and not an accidental hide. An explicit nil still means false, in line with Lua truth.

`Set_Obj_Col_Mult` builds its multiply and add arrays in place. The group version needs the same arrays, so I move them into `Tint_Attached` and let both members call it. A value of 0.5 still gives {0.5, 0.5, 0.5, 1} with nothing added, and the value is still not clamped. The single member keeps checking its index before its value, so a call with both wrong reports the same error as today.

For an actor that is gone, the rows need fitting fallback values. `Get_Obj_Count` uses `Lua_Gone_Zero`, so a loop over the count simply runs no rounds, and the group members use `Lua_Gone_Nothing` like their single-object counterparts. The comment above the table says that the args column matches what the function reads, so it has to explain the -1 rows as well. The attached-object members for anim scripts, particles and blend animations live in `Lua_Actor_Attached` and stay per index, because this need concerns the basic setters here.

A test should use an actor with three attached objects and pin that `Get_Obj_Count()` returns 3, that `Set_Objs_Visible(false)` hides all three, and that `Set_Objs_Visible(false, 1)` leaves object 0 shown. It should also check that `Set_Objs_Visible(false, 0, 3)` raises "Attached object 3 out of range" with all three still shown, and that a reversed range raises its own message. An actor without attached objects should accept the call without a range and reject an explicit 0. Finally, the five single-object members should be exercised with an index of -1 and one equal to the count, to show that their errors have not moved.

@@ -259,29 +259,110 @@
     return 1;
 }
 
+// The actor as the owner of its attached objects.
+Attached_Obj_Owner* Attached_Owner_Of(void* o)
+{
+    // A cast across to the owner interface. An actor that does not implement it gives null.
+    return dynamic_cast<Attached_Obj_Owner*>(Actor_Of(o));
+}
+
+// The owner's number of attached objects. A null owner has 0, so every index is then out of range
+// and a walk over all objects visits nothing.
+u32 Attached_Count_Of(const Attached_Obj_Owner* owner)
+{
+    return owner != nullptr ? owner->Get_Attached_Count() : 0;
+}
+
+// Argument arg as an index into count attached objects; any other value is a script error.
+u32 Check_Attached_Index(lua_State* L, int arg, u32 count)
+{
+    const lua_Number index = luaL_checknumber(L, arg);
+    // With 3 attached objects, 0 to 2 pass, 3 and -1 fail, and 2.9 is cut to 2 by the later cast.
+    // NaN fails too because the test is negated. The error call has to leave the function: the
+    // callers rely on the returned index being in range.
+    if (!(index >= 0 && index < static_cast<lua_Number>(count)))
+        Lua_Error_Printf(L, "Attached object %.0f out of range", static_cast<double>(index));
+    return static_cast<u32>(index);
+}
+
 // The attached object that the first argument indexes; an index the actor lacks is a script error.
 Attached_Obj* Attached_Of(void* o, lua_State* L)
 {
-    // A cast across to the owner interface. An actor that does not implement it gives null, which
-    // the count below turns into 0, so every index is then out of range.
-    Attached_Obj_Owner* owner = dynamic_cast<Attached_Obj_Owner*>(Actor_Of(o));
-    const lua_Number index = luaL_checknumber(L, 1);
-    const u32 count = owner != nullptr ? owner->Get_Attached_Count() : 0;
-    // With 3 attached objects, 0 to 2 pass, 3 and -1 fail, and 2.9 is cut to 2 by the later cast.
-    // NaN fails too because the test is negated. The error call has to leave the function: the
-    // return below relies on owner being non-null and the index being in range.
-    if (!(index >= 0 && index < static_cast<lua_Number>(count)))
-        Lua_Error_Printf(L, "Attached object %.0f out of range", static_cast<double>(index));
-    return owner->Get_Attached_Obj(static_cast<u32>(index));
+    Attached_Obj_Owner* owner = Attached_Owner_Of(o);
+    // A null owner has no valid index, so the check raises its error before the owner is used.
+    const u32 index = Check_Attached_Index(L, 1, Attached_Count_Of(owner));
+    return owner->Get_Attached_Obj(index);
+}
+
+// The attached objects that one of the Objs members works on: m_first up to but not including
+// m_end. The owner may be null only when the range is empty.
+struct Attached_Range {
+    Attached_Obj_Owner* m_owner;
+    u32 m_first;
+    u32 m_end;
+};
+
+// The range given by the optional arguments arg (first index) and arg + 1 (last index, included).
+// A missing or nil first means 0 and a missing or nil last means the last object.
+Attached_Range Check_Attached_Range(void* o, lua_State* L, int arg)
+{
+    Attached_Obj_Owner* owner = Attached_Owner_Of(o);
+    const u32 count = Attached_Count_Of(owner);
+    Attached_Range range{owner, 0, count};
+    // Without attached objects the full range is empty and fine, but an explicit index is an error.
+    if (!lua_isnoneornil(L, arg))
+        range.m_first = Check_Attached_Index(L, arg, count);
+    if (!lua_isnoneornil(L, arg + 1)) {
+        const u32 last = Check_Attached_Index(L, arg + 1, count);
+        // A reversed pair is more likely a mistake than a wish to do nothing.
+        if (last < range.m_first)
+            Lua_Error_Printf(L, "Attached objects %u to %u out of order", range.m_first, last);
+        range.m_end = last + 1;
+    }
+    return range;
+}
+
+// Calls fn(object) for the range's objects in index order. The members read all their arguments
+// before this, so a script error never leaves a range half changed.
+template <class Fn>
+void For_Each_Attached(const Attached_Range& range, Fn&& fn)
+{
+    for (u32 i = range.m_first; i < range.m_end; ++i)
+        if (Attached_Obj* object = range.m_owner->Get_Attached_Obj(i))
+            fn(*object);
+}
+
+int Get_Obj_Count(void* o, lua_State* L)
+{
+    lua_pushinteger(L, static_cast<lua_Integer>(Attached_Count_Of(Attached_Owner_Of(o))));
+    return 1;
 }
 int Set_Obj_Visible(void* o, lua_State* L)
 {
     Attached_Of(o, L)->Set_Visible(lua_toboolean(L, 2) != 0);
     return 0;
 }
+int Set_Objs_Visible(void* o, lua_State* L)
+{
+    // The row fixes no argument count, and lua_toboolean would read a missing flag as false.
+    luaL_checkany(L, 1);
+    const bool on = lua_toboolean(L, 1) != 0;
+    const Attached_Range range = Check_Attached_Range(o, L, 2);
+    For_Each_Attached(range, [on](Attached_Obj& object) { object.Set_Visible(on); });
+    return 0;
+}
 int Set_Obj_Collidable(void* o, lua_State* L)
 {
     Attached_Of(o, L)->Set_Collidable(lua_toboolean(L, 2) != 0);
+    return 0;
+}
+int Set_Objs_Collidable(void* o, lua_State* L)
+{
+    // A missing flag is an error here for the same reason as in Set_Objs_Visible.
+    luaL_checkany(L, 1);
+    const bool on = lua_toboolean(L, 1) != 0;
+    const Attached_Range range = Check_Attached_Range(o, L, 2);
+    For_Each_Attached(range, [on](Attached_Obj& object) { object.Set_Collidable(on); });
     return 0;
 }
 int Set_Obj_Flow_Align(void* o, lua_State* L)
@@ -292,6 +373,14 @@
     object->Set_Flow_Align(static_cast<s32>(luaL_checkinteger(L, 2)));
     return 0;
 }
+int Set_Objs_Flow_Align(void* o, lua_State* L)
+{
+    // The value stands first here, so with both wrong the script sees the value's error.
+    const s32 flow = static_cast<s32>(luaL_checkinteger(L, 1));
+    const Attached_Range range = Check_Attached_Range(o, L, 2);
+    For_Each_Attached(range, [flow](Attached_Obj& object) { object.Set_Flow_Align(flow); });
+    return 0;
+}
 int Swap_Obj_Flow_Align(void* o, lua_State* L)
 {
     // Uses the same setter as Set_Obj_Flow_Align, with the special value SWAP in place of a
@@ -299,16 +388,37 @@
     Attached_Of(o, L)->Set_Flow_Align(Flow_Align::SWAP);
     return 0;
 }
-int Set_Obj_Col_Mult(void* o, lua_State* L)
-{
-    Attached_Obj* object = Attached_Of(o, L);
-    const float v = static_cast<float>(luaL_checknumber(L, 2));
+int Swap_Objs_Flow_Align(void* o, lua_State* L)
+{
+    // There is no value to read, so the range starts at the first argument. Each object swaps its
+    // own alignment; objects that differ before the call still differ after it.
+    const Attached_Range range = Check_Attached_Range(o, L, 1);
+    For_Each_Attached(range, [](Attached_Obj& object) { object.Set_Flow_Align(Flow_Align::SWAP); });
+    return 0;
+}
+
+// The tint shared by Set_Obj_Col_Mult and Set_Objs_Col_Mult.
+void Tint_Attached(Attached_Obj& object, float v)
+{
     // One value drives red, green and blue alike while the fourth factor stays 1 and nothing is
     // added: 0.5 gives {0.5, 0.5, 0.5, 1}. The value is not clamped, so numbers above 1 or below 0
     // are passed on.
     const float multiply[4] = {v, v, v, 1.0f};
     const float add[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    object->Set_Visibility_Colors(multiply, add);
+    object.Set_Visibility_Colors(multiply, add);
+}
+int Set_Obj_Col_Mult(void* o, lua_State* L)
+{
+    Attached_Obj* object = Attached_Of(o, L);
+    const float v = Number(L, 2);
+    Tint_Attached(*object, v);
+    return 0;
+}
+int Set_Objs_Col_Mult(void* o, lua_State* L)
+{
+    const float v = Number(L, 1);
+    const Attached_Range range = Check_Attached_Range(o, L, 2);
+    For_Each_Attached(range, [v](Attached_Obj& object) { Tint_Attached(object, v); });
     return 0;
 }
 
@@ -317,7 +427,9 @@
 #define MEMBER(args, name, help, gone) {true, args, #name, &name, help, gone, {}, {}, 0, nullptr}
 
 // The args column must match what the function reads: Set_Vel has 2 and reads stack indices 1 and
-// 2. The gone column follows the kind of result: zero for numbers, false for yes-or-no answers,
+// 2. The Objs members have -1 because their range is optional, so they check for themselves that
+// the value before it is there.
+// The gone column follows the kind of result: zero for numbers, false for yes-or-no answers,
 // nil for the path point table and nothing for actions. A new member needs both set to suit its
 // function.
 Lua_Class_Entry g_actor_info[] = {
@@ -353,13 +465,29 @@
     MEMBER(0, Get_Num_Points, "", Lua_Gone_Zero),
     MEMBER(1, Get_Path_Point, "", Lua_Gone_Nil),
     MEMBER(1, In_Path_Point, "", Lua_Gone_False),
+    MEMBER(0, Get_Obj_Count, "Returns how many attached objects we have", Lua_Gone_Zero),
     MEMBER(2, Set_Obj_Visible, "Set_Obj_Visible(index, on) Shows or hides an attached object", Lua_Gone_Nothing),
+    MEMBER(-1, Set_Objs_Visible,
+           "Set_Objs_Visible(on [, first [, last]]) Shows or hides all attached objects or a range of them",
+           Lua_Gone_Nothing),
     MEMBER(2, Set_Obj_Collidable, "Set_Obj_Collidable(index, on) Lets an attached object collide or not",
            Lua_Gone_Nothing),
+    MEMBER(-1, Set_Objs_Collidable,
+           "Set_Objs_Collidable(on [, first [, last]]) Lets all attached objects or a range of them collide or not",
+           Lua_Gone_Nothing),
     MEMBER(2, Set_Obj_Flow_Align, "Set_Obj_Flow_Align(index, flow) Sets an attached object's alignment",
            Lua_Gone_Nothing),
+    MEMBER(-1, Set_Objs_Flow_Align,
+           "Set_Objs_Flow_Align(flow [, first [, last]]) Sets the alignment of all attached objects or a range of them",
+           Lua_Gone_Nothing),
     MEMBER(1, Swap_Obj_Flow_Align, "Swap_Obj_Flow_Align(index) Swaps an attached object's alignment", Lua_Gone_Nothing),
+    MEMBER(-1, Swap_Objs_Flow_Align,
+           "Swap_Objs_Flow_Align([first [, last]]) Swaps the alignment of all attached objects or a range of them",
+           Lua_Gone_Nothing),
     MEMBER(2, Set_Obj_Col_Mult, "Set_Obj_Col_Mult(index, value) Tints an attached object", Lua_Gone_Nothing),
+    MEMBER(-1, Set_Objs_Col_Mult,
+           "Set_Objs_Col_Mult(value [, first [, last]]) Tints all attached objects or a range of them",
+           Lua_Gone_Nothing),
     LUA_ACTOR_ATTACHED_MEMBERS,
 };
 
